Cutting the clipboard history to its limit and clearing it each spell out separately how dropped entries lose their cached image files. State that rule once for both cases, so the two cannot drift apart and leave image files behind. Behaviour stays the same.

Both `insert` and `clearHistory` take entries off the end of `m_history`, and both must call `payload.cleanup(m_cache)` on each entry before it goes, because an image entry owns a file in the cache. `insert` does this with an iterator loop from `maxHistoryCount` followed by `resize`, while `clearHistory` uses a range loop followed by `clear`. These are the same operation with a different number of entries kept: `maxHistoryCount` in one case, zero in the other. If the way an entry is released ever changes, both loops have to be changed together, and forgetting one leaves files behind.

I put the operation in a free function, `truncateHistory`, in the anonymous namespace. It needs only the vector, the count to keep and the cache, so the class declaration stays as it is. Having `insert` call `clearHistory` is not an option, since that also advances `m_generation` and drops everything. The signal and the `m_generation` increment stay in the callers, because they belong to the event and not to the cutting.

The early return matters: with fewer entries than `count`, `history.begin() + count` would point past the end. Take `maxHistoryCount` as 10. When an insertion brings the history to 11 entries, the present code cleans up the entry at index 10 and resizes to 10, and the new code cleans up and erases that same entry. With 4 entries, neither touches anything. Clearing 3 entries cleans up all 3 and leaves an empty vector both ways, and clearing an empty history still emits `clipboardHistoryChanged`.

The removal of an equal entry at the top of `insert` stays outside the helper. It performs no cleanup today, and a repeated image comes back as the history's own entry, so its file is still in use. Tests should pin down that an image pushed past the limit loses its cached file while the kept images retain theirs, and that a clear leaves no file belonging to the entries it dropped.

@@ -25,6 +25,17 @@
 {
     static ClipboardManager* instance = nullptr;
     return instance;
+}
+
+// Drops the entries after the first `count`, with the cached files of their images.
+void truncateHistory(std::vector<ClipboardEntry>& history, int count, ClipboardImageCache& cache)
+{
+    if (int(history.size()) <= count)
+        return;
+    const auto firstDropped = history.begin() + count;
+    for (auto it = firstDropped; it != history.end(); ++it)
+        it->payload.cleanup(cache);
+    history.erase(firstDropped, history.end());
 }
 
 } // namespace
@@ -298,20 +309,14 @@
 {
     m_history.erase(std::remove(m_history.begin(), m_history.end(), entry), m_history.end());
     m_history.insert(m_history.begin(), std::move(entry));
-    if (int(m_history.size()) > maxHistoryCount) {
-        for (auto it = m_history.begin() + maxHistoryCount; it != m_history.end(); ++it)
-            it->payload.cleanup(m_cache);
-        m_history.resize(maxHistoryCount);
-    }
+    truncateHistory(m_history, maxHistoryCount, m_cache);
     Q_EMIT clipboardHistoryChanged();
 }
 
 void ClipboardManager::clearHistory()
 {
     ++m_generation;
-    for (const ClipboardEntry& entry : m_history)
-        entry.payload.cleanup(m_cache);
-    m_history.clear();
+    truncateHistory(m_history, 0, m_cache);
     Q_EMIT clipboardHistoryChanged();
 }
 
